Converting characters in the selection treats line breaks differently from the other content editor buttons. If the replacement string has a "\r\n", it stays in the result as two characters, although the editor holds a line break as one, so the selection left afterwards reaches too far. If the string searched for has a "\r\n", it is never found. Both strings should follow the "\n" convention that inserted and wrapped fragments already follow. The text operations should also share one way of building their result and placing the caret, so that they cannot drift apart again.

The operations here all return an `Edit`: a range to replace, the replacement, a caret and perhaps a selection start. The header promises that the replacement has its line breaks as "\n", because that is how the editor holds them. `insert`, `wrap` and `wrapLines` keep that promise by passing their fragments through `editorText`. `convert` does not: it runs `replace(from, to)` on the selected text with both strings exactly as they come.

That matters as soon as either string contains a line break in the "\r\n" form that this class uses for fragments. I take the text "a\nbc" with the selection from 0 to 3, and convert "\n" to "<br>\r\n". Today the replacement is "a<br>\r\nb", which is 8 characters, so the caret is 8 and the selection start is 0. Once the editor holds the break as one character, the converted part is only 7 characters long, and position 8 lies behind the "c". The selection then covers a character that was not selected before.

The other direction fails silently. With the text "a\nb" fully selected, converting "\r\n" to a space gives "a\nb" again, because the editor's text has no "\r" to match. The caret is 3 and the result is selected, so the operation looks as if it had worked. With the string normalised first, the same call gives "a b", also with the caret at 3.

The smallest remedy is two calls to `editorText` inside `convert`. They are needed in any case, but I do not want to stop there, because the cause is wider. Each operation decides for itself where line breaks are normalised, and then computes the caret in a separate expression that has to agree with the string it has just built. `wrap` with nothing selected normalises `open + close` for the replacement and `open` a second time for the caret. `wrapLines` does the same with `open + itemOpen`. `escapeMarkup` takes a finished edit from `convert`, changes its replacement, resets `selectionStart` and calls `finished` again to correct the caret.

So I replace `Selection`, `normalised` and `finished` with one small local class, `EditBuilder`. It clamps and orders the selection in its constructor, collects the replacement in pieces, and lets an operation mark the caret or the selection start at the point that the pieces have reached. A marked position is the start of the range plus the length of the replacement so far, so it is measured on the string that is actually returned. If no caret is marked, `done` puts it behind the last piece, which is what most of the operations want.

There are two ways to add a piece, and the difference between them is the point of the class. `addFragment` normalises line breaks and is for strings that a caller supplies. `addText` takes text that is already in the editor's form, such as the selection itself. An author of a new operation has to choose one of the two, instead of having to remember a call to `editorText`.

I considered normalising once over the complete replacement in `done`. The caret marks would then be positions in the raw string and would need converting as well, which brings back the second count that I want to get rid of. Normalising each piece as it arrives keeps the marks correct without further work.

With the builder, the special cases for an empty selection shrink. `wrap` adds the opening tag, marks the caret if nothing is selected, and then adds the selection and the closing tag. For "ab" with the caret at 1 and the tags "<em>" and "</em>", today's code gives "<em></em>" with the caret at 5, and the new code gives the same. In `wrapLines`, splitting an empty string yields a list with one empty line, so the first item of an empty list comes out of the ordinary loop. The trailing empty line may then be dropped only when there is a selection, otherwise that single item would disappear.

`insert` is the one operation that does not replace the selection. The builder therefore has `behindSelection`, which moves the start of the range to its end, so the fragment follows the selected text and the range is empty. The comment about the old way of counting the caret still explains why the result is right, so it stays.

`escapeMarkup` no longer goes through `convert`. It needs neither the selection start nor the search for a caller's string, and borrowing them is what made the second correction necessary. The three replacements move into a local function, `escaped`, with "&" still handled first so that the references made for "<" and ">" are not escaped again. The alternative text in `imageFragment` performs the same three replacements plus the quotation mark, so it can use `escaped` and then replace the quotation mark. The "&" in "&quot;" is safe because ampersands are already done by then.

An empty selection has to keep its present result in `convert` and `escapeMarkup`. Both return a default `Edit` today, with the caret at 0 and no replacement, and the header documents exactly that for `convert`. I keep the early return in both, because letting the builder run on would put the caret at the cursor position instead. The reversed and out-of-range selections that `normalised` accepts are handled the same way in the constructor. The `qBound` on the caret in `finished` can go, since a position within the built replacement always lies inside the resulting text.

There is one corner where normalising by piece differs from normalising the joined string. If one piece ends in a lone "\r" and the next begins with "\n", today's empty `wrap` and `wrapLines` merge the two into one break, while `wrap` with a selection normalises its tags separately. Now the pieces count separately throughout, so such a pair gives two breaks. The fragments built in this class use complete "\r\n" pairs, so I do not expect any button to meet this case, and I prefer the uniform rule.

For callers the signatures stay as they are, and the content form goes on applying the returned edits. The visible difference is in `convert` with a carriage return in either string. Whether any of its buttons passes one today would still have to be checked, but a caller that already passes "\n" gets the same result, because `editorText` leaves such strings alone.

The existing tests drive `wrap`, `wrapLines`, `convert` and `escapeMarkup` through tables of text and selection, so new rows fit in easily. I would pin down the first example with replacement "a<br>\nb", caret 7 and selection start 0, and the second with "a b". Useful companions are a reversed selection, an empty selection for `convert` and `escapeMarkup` with the caret at 0, and an empty `wrapLines` whose caret stands inside the single item. A selection consisting only of "\n" should still give exactly one empty item.

@@ -11,26 +11,68 @@
 
 namespace {
 
-struct Selection
-{
-    int start;
-    int end;
+// The one change an operation makes, built from pieces that take the place of the selection.
+// The caret is marked among the pieces as they are added, so that it is never counted apart
+// from the text it stands in.
+class EditBuilder
+{
+public:
+    // start and end may come in either order; both are kept inside text.
+    EditBuilder(const QString &text, int start, int end) : m_text(text)
+    {
+        const int length = int(text.size());
+        start = qBound(0, start, length);
+        end = qBound(0, end, length);
+        m_edit.from = qMin(start, end);
+        m_edit.to = qMax(start, end);
+    }
+
+    bool hasSelection() const { return m_edit.from != m_edit.to; }
+    QString selection() const { return m_text.mid(m_edit.from, m_edit.to - m_edit.from); }
+
+    // Leaves the selection as it is; the pieces follow it. To be called before any is added.
+    EditBuilder &behindSelection()
+    {
+        m_edit.from = m_edit.to;
+        return *this;
+    }
+    // Adds text that has the editor's line breaks already.
+    EditBuilder &addText(const QString &piece)
+    {
+        m_edit.replacement += piece;
+        return *this;
+    }
+    // Adds a caller's fragment, whose line breaks become the editor's.
+    EditBuilder &addFragment(const QString &piece)
+    {
+        return addText(HtmlEditing::editorText(piece));
+    }
+    void markCaret() { m_caret = position(); }
+    void markSelectionStart() { m_edit.selectionStart = position(); }
+
+    // The finished edit; without a mark the caret goes behind the last piece.
+    HtmlEditing::Edit done() const
+    {
+        HtmlEditing::Edit edit = m_edit;
+        edit.caret = m_caret < 0 ? position() : m_caret;
+        return edit;
+    }
+
+private:
+    int position() const { return m_edit.from + int(m_edit.replacement.size()); }
+
+    const QString &m_text;
+    HtmlEditing::Edit m_edit;
+    int m_caret = -1;
 };
 
-Selection normalised(const QString &text, int start, int end)
-{
-    const int length = int(text.size());
-    start = qBound(0, start, length);
-    end = qBound(0, end, length);
-    return start <= end ? Selection{start, end} : Selection{end, start};
-}
-
-// The new caret, kept inside the text the edit leaves.
-HtmlEditing::Edit finished(const QString &text, HtmlEditing::Edit edit, qsizetype caret)
-{
-    const qsizetype length = text.size() - (edit.to - edit.from) + edit.replacement.size();
-    edit.caret = int(qBound<qsizetype>(0, caret, length));
-    return edit;
+QString escaped(const QString &text)
+{
+    // "&" first, so that the references made for "<" and ">" are not escaped again.
+    return QString(text)
+        .replace(u'&', u"&amp;"_s)
+        .replace(u'<', u"&lt;"_s)
+        .replace(u'>', u"&gt;"_s);
 }
 
 } // namespace
@@ -48,72 +90,66 @@
 HtmlEditing::Edit HtmlEditing::insert(const QString &text, int start, int end,
                                       const QString &fragment)
 {
-    const Selection s = normalised(text, start, end);
     // The selection stays and the fragment follows it.
-    Edit edit{s.end, s.end, editorText(fragment)};
     // The caret goes behind what was inserted, counted as the box holds it. Counting "\r\n"
     // as two and stepping one back, as the old editor did, put it right only for fragments
     // ending in a line break: before the last ">" of "<em></em>", or into the text after a
     // list.
-    return finished(text, edit, s.end + edit.replacement.size());
+    return EditBuilder(text, start, end).behindSelection().addFragment(fragment).done();
 }
 
 HtmlEditing::Edit HtmlEditing::wrap(const QString &text, int start, int end, const QString &open,
                                     const QString &close)
 {
-    const Selection s = normalised(text, start, end);
+    EditBuilder edit(text, start, end);
+    edit.addFragment(open);
     // With nothing selected the caret goes between the tags, where the text they enclose is
     // typed next; behind the closing tag the user would have to step back first.
-    if (s.start == s.end)
-        return finished(text, Edit{s.start, s.end, editorText(open + close)},
-                        s.start + editorText(open).size());
-    Edit edit{s.start, s.end,
-              editorText(open) + text.mid(s.start, s.end - s.start) + editorText(close)};
-    return finished(text, edit, s.start + edit.replacement.size());
+    if (!edit.hasSelection())
+        edit.markCaret();
+    return edit.addText(edit.selection()).addFragment(close).done();
 }
 
 HtmlEditing::Edit HtmlEditing::wrapLines(const QString &text, int start, int end,
                                          const QString &open, const QString &itemOpen,
                                          const QString &itemClose, const QString &close)
 {
-    const Selection s = normalised(text, start, end);
-    // An empty list gets its first item, with the caret inside it.
-    if (s.start == s.end)
-        return finished(text, Edit{s.start, s.end, editorText(open + itemOpen + itemClose + close)},
-                        s.start + editorText(open + itemOpen).size());
-    QStringList lines = text.mid(s.start, s.end - s.start).split(u'\n');
+    EditBuilder edit(text, start, end);
+    // Without a selection this is one empty line, the first item of an empty list.
+    QStringList lines = edit.selection().split(u'\n');
     // A selection that ends with its line break has no further item; an empty line inside it
     // is an empty item.
-    if (lines.last().isEmpty())
+    if (edit.hasSelection() && lines.last().isEmpty())
         lines.removeLast();
-    QString built = open;
-    for (const QString &line : std::as_const(lines))
-        built += itemOpen + line + itemClose;
-    built += close;
-    Edit edit{s.start, s.end, editorText(built)};
-    return finished(text, edit, s.start + edit.replacement.size());
+    edit.addFragment(open);
+    for (const QString &line : std::as_const(lines)) {
+        edit.addFragment(itemOpen);
+        // The caret goes inside the first item of an empty list.
+        if (!edit.hasSelection())
+            edit.markCaret();
+        edit.addFragment(line + itemClose);
+    }
+    return edit.addFragment(close).done();
 }
 
 HtmlEditing::Edit HtmlEditing::convert(const QString &text, int start, int end, const QString &from,
                                        const QString &to)
 {
-    const Selection s = normalised(text, start, end);
-    if (s.start == s.end)
+    EditBuilder edit(text, start, end);
+    if (!edit.hasSelection())
         return Edit{};
-    Edit edit{s.start, s.end, text.mid(s.start, s.end - s.start).replace(from, to)};
-    edit.selectionStart = s.start;
-    return finished(text, edit, s.start + edit.replacement.size());
+    edit.markSelectionStart();
+    // Both strings may carry "\r\n" as fragments do: the selection holds "\n" only, and the
+    // result has to be counted as the editor holds it.
+    return edit.addText(edit.selection().replace(editorText(from), editorText(to))).done();
 }
 
 HtmlEditing::Edit HtmlEditing::escapeMarkup(const QString &text, int start, int end)
 {
-    // "&" first, so that the references made for "<" and ">" are not escaped again.
-    Edit edit = convert(text, start, end, u"&"_s, u"&amp;"_s);
-    if (!edit.changesText())
-        return edit;
-    edit.replacement.replace(u"<"_s, u"&lt;"_s).replace(u">"_s, u"&gt;"_s);
-    edit.selectionStart = -1;
-    return finished(text, edit, edit.from + edit.replacement.size());
+    EditBuilder edit(text, start, end);
+    if (!edit.hasSelection())
+        return Edit{};
+    return edit.addText(escaped(edit.selection())).done();
 }
 
 QString HtmlEditing::fontColorOpen(const QString &color)
@@ -150,11 +186,7 @@
         relative.remove(folder);
     relative = relative.toLower();
     // The alternative text is the user's words inside an attribute value.
-    const QString alt = QString(alternative)
-                            .replace(u'&', u"&amp;"_s)
-                            .replace(u'"', u"&quot;"_s)
-                            .replace(u'<', u"&lt;"_s)
-                            .replace(u'>', u"&gt;"_s);
+    const QString alt = escaped(alternative).replace(u'"', u"&quot;"_s);
     const QString image =
         u"<img src=\"_image(%1,%2,%3)\" width=\"%2\" height=\"%3\" alt=\"%4\">"_s.arg(
             relative, QString::number(width), QString::number(height), alt);
